Some of the client tests can miss a client that fails or hangs, or blame the wrong thing for it. A run that is cut off at its time limit is not reported as such. The exit statuses of nm and iio_genxml are lost, and the live iio_info listing is compared without checking its status. If the cyclic iio_writedev dies early, the test waits out the full limit. The evaluation board's scan passes even if it prints nothing. These tests should fail promptly and point at the program that went wrong, with every existing check kept.

The common cause is that these tests judge a shell command by what it leaves behind, while the outcome of the program under test gets lost on the way. run_client hands the command to /bin/sh with a timeout of 60 seconds and returns the run_result untouched. That struct has a timed_out field, but run_client does not look at it. Whether a hang is noticed therefore depends on what each caller happens to check.

The cyclic iio_writedev run shows how this can hide a real fault. The shell starts the client in the background, polls for sample_start in the metadata, sends SIGINT and waits. Suppose the client pushes the right bytes and then ignores SIGINT. The shell sits in wait until the time limit, yet the capture file equals words and the metadata says cyclic is true, so both expectations pass after 60 seconds. With an expectation on timed_out inside run_client, the same run fails and prints the command that did not end. I put it there rather than in the cyclic test alone because every command started through that helper shares the limit, and no test wants to be cut off.

The polling loop has the opposite weakness. If the client exits at once, say because the device name is refused, the metadata never gets a sample_start. The loop then keeps sleeping for 0.05 seconds at a time until the limit. I make the loop continue only while kill -0 still finds the process. The shell collects its finished background child while it waits for grep or sleep, so kill -0 starts failing shortly after the client's death, and the loop ends within a pass or two.

Leaving the loop is not enough, because the test must also know why it ended. I let the shell print "stopped" only when kill -INT succeeds, and I assert on that word before reading the capture. For a client that dies with status 1, the present command runs for 60 seconds and then fails on the comparison of bytes. The new command ends promptly without "stopped", and the message carries status 1 from wait together with the client's standard error. I do not assert a particular status after SIGINT, since the code does not say what iio_writedev returns when it is interrupted.

Two other commands lose a status in a pipeline. In a plain sh, a pipeline's status is that of its last command, so the check on listed.status sees sort, and the check on generated.status sees sed. If iio_genxml fails and prints nothing, sed still returns 0 and writes an empty board.xml. The first failure then comes from the real library's iio_info, which is innocent. If iio_genxml prints its XML and then exits with 1, nothing complains at all.

The pipefail option would be the shortest cure, but not every /bin/sh has it. Writing the first program's output to a file in the temporary directory and continuing with && works in any of them. With iio_genxml exiting with 1, generated.status becomes 1 instead of 0, and the assertion stops there with its standard error. nm gets the same treatment, and the awk filter and the sort stay as they are, so the listing itself is the same. In the XML test I also assert the status of the live iio_info before its structure serves as the reference. Otherwise a failure there looks like a difference between the two structures.

The last weak spot is the evaluation board's scan. Its only check is that "usb:" does not occur in the output, and an empty string satisfies that. A crashing iio_info therefore passes. I require the local entry, "[local:]", to be there first, and the status to be 1. That status looks odd, but it is how iio_info ends a scan that worked, so a comment has to say so.

What remains to be pinned down is that healthy clients still satisfy all of this. The new expectations ask for a normal end, for status 0 from iio_genxml, nm and the live listing, and for a client still alive when SIGINT is sent. iio_genxml probably returns 0 once it has printed its XML, and that is the one status worth confirming on the first run. The existing comparisons of bytes, structures and function lists all stay.

@@ -43,7 +43,12 @@
   options.args = {"-c", command};
   options.env = client_env(std::move(env));
   options.timeout_s = 60;
-  return run_program("/bin/sh", cwd, options);
+  run_result result = run_program("/bin/sh", cwd, options);
+  // A command cut off at the limit fails its test, whatever it had written
+  // by then: a client that never ends is not a client that works.
+  EXPECT_FALSE(result.timed_out) << "still running after " << options.timeout_s << " s: " << command << "\n"
+                                 << result.err;
+  return result;
 }
 
 board_table table_of(const std::string& board) {
@@ -102,8 +107,9 @@
 TEST(Clients, LibraryExportsExactlyTheRealLibrarysFunctions) {
   temp_dir dir;
   auto exports = [&](const std::string& library) {
+    // By way of a file: a pipeline would hide nm's status behind sort's.
     const run_result listed = run_client("nm -D --defined-only \"$(readlink -f '" + library +
-                                             "')\" | awk '$3 ~ /^iio_/ {print $3}' | sort -u",
+                                             "')\" > symbols && awk '$3 ~ /^iio_/ {print $3}' symbols | sort -u",
                                          dir.path);
     EXPECT_EQ(listed.status, 0) << listed.err;
     return listed.out;
@@ -130,9 +136,12 @@
     SCOPED_TRACE(board);
     temp_dir dir;
     const std::string env = std::string("IIOSIM_BOARD=") + board;
-    const run_result generated = run_client("iio_genxml -u local: | sed -n 3p > board.xml", dir.path, {env});
+    // By way of a file: a pipeline would hide iio_genxml's status behind sed's.
+    const run_result generated =
+        run_client("iio_genxml -u local: > generated.txt && sed -n 3p generated.txt > board.xml", dir.path, {env});
     ASSERT_EQ(generated.status, 0) << generated.err;
     const run_result live = run_client("iio_info", dir.path, {env});
+    ASSERT_EQ(live.status, 0) << live.err;
     run_options real;
     real.use_sim = false;
     real.args = {"-x", dir / "board.xml"};
@@ -191,10 +200,16 @@
   EXPECT_TRUE(read_file(dir / "tx.sigmf-data") == words);
 
   // A cyclic buffer is pushed once and repeated until the user stops it.
+  // The wait for the push ends with the client, should it die by itself;
+  // "stopped" tells that it was still there to be interrupted.
   const run_result cyclic = run_client(
       "iio_writedev -c -s 1000 -b 1000 cf-ad9361-dds-core-lpc voltage0 voltage1 < tx.bin & pid=$!; "
-      "while ! grep -q sample_start cyclic.sigmf-meta 2>/dev/null; do sleep 0.05; done; kill -INT $pid; wait $pid",
+      "while kill -0 $pid 2>/dev/null && ! grep -q sample_start cyclic.sigmf-meta 2>/dev/null; do sleep 0.05; done; "
+      "kill -INT $pid && echo stopped; wait $pid",
       dir.path, {"IIOSIM_CAPTURE=" + (dir / "cyclic")});
+  ASSERT_NE(cyclic.out.find("stopped\n"), std::string::npos)
+      << "iio_writedev ended by itself, status " << cyclic.status << "\n"
+      << cyclic.out << cyclic.err;
   EXPECT_TRUE(read_file(dir / "cyclic.sigmf-data") == words) << cyclic.err;
   EXPECT_NE(read_file(dir / "cyclic.sigmf-meta").find("\"iiosim:cyclic\": true"), std::string::npos);
 }
@@ -351,6 +366,9 @@
   }
   // The evaluation board's scan has only its local entry.
   const run_result eval = run_client("iio_info -S", dir.path, {"IIOSIM_BOARD=ad9361"});
+  // That entry must be there: a scan that printed nothing has no usb: either.
+  EXPECT_EQ(eval.status, 1) << eval.out << eval.err;  // as iio_info ends a scan that worked
+  EXPECT_NE(eval.out.find("[local:]\n"), std::string::npos) << eval.out << eval.err;
   EXPECT_EQ(eval.out.find("usb:"), std::string::npos) << eval.out;
   // The runner's --board pluto is that board.
   run_options options;
